When a dead body comes to rest twisted at the waist, the bone write-back gives the root node, Bip01, the pelvis and the three spine bones the facing of the shoulders, while the thighs take the facing of the hips. The whole twist then falls between pelvis and thighs, and the trunk above stays rigid.

The root node, Bip01 and the pelvis should face as the hips do, and the spine bones should turn gradually towards the shoulders. Bone positions and the directions of neck, clavicles and legs must stay as they are, and an untwisted body should look the same.

The trunk section of UpdateSkeleton builds two frames of candidate directions. The frame `upper` comes from X, the line between the shoulder positions, and V, the trunk's length. The frame `lower` comes from `RT - LT`, the line between the hips, and the same V. Node 0, Bip01, the pelvis, the three spine bones, the neck and the clavicles all read `upper`. The thighs, calves and feet read `lower`.

That split puts the boundary between the two facings in the wrong place. The pelvis belongs with the hips, yet it follows the shoulders, so any difference in facing is taken up in one step between the pelvis and the thighs. Nothing is shared by Spine, Spine1 and Spine2, although they are the bones that ought to carry a waist twist. The particles already hold the information, and only the choice of frame ignores it.

The geometry makes a gradual turn simple. The forward candidates of both frames are cross products with V, so both are perpendicular to the trunk. The hips therefore differ from the shoulders by a single rotation about V. The frame `upper` has an orthogonal forward and right, so the signed angle is an `atan2` of the hips' forward measured against those two directions. Rotating the frame is then a cosine and sine mix of forward and right, with the up candidate left alone.

I prefer this to blending the vectors of `upper` and `lower` linearly. A linear blend needs normalising again, turns unevenly along the spine and shrinks towards zero when the two facings are nearly opposite. It would also mix in the right candidate of `lower`, which is the plain hip line and need not be perpendicular to V. Handing `lower` straight to the pelvis and leaving the spine on `upper` would be shorter, but it would only move the sudden step up by one bone.

Each spine bone already has a share of the trunk's height: 0.15, 0.31 and 0.62. The same number can say how much of the twist is already spent at that height, so a bone at height `at` turns by the twist times `1 - at`. Bip01 and the pelvis sit at 0 and take the full hip facing. I want bone and share together in one small table, because a place and a turn kept in separate lists could drift apart. Node 0 has to get the full turn as well, otherwise it would face away from the pelvis standing at the same point B.

Take an upright trunk with V = (0, 50, 0) and X = (40, 0, 0). The shoulders face (0, 0, 1), with (1, 0, 0) as the right candidate. Let the hip line be about (10, 0, -17.32), so that the hips face about (0.866, 0, 0.5), a twist of 60 degrees. Today a pelvis whose `dwUpAxis` is 0 gets (0, 0, 1) and a thigh with the same axis gets (0.866, 0, 0.5), so the 60 degrees lie between two neighbouring bones. With the twist shared out, the pelvis gets the thigh's direction. Spine is turned by 51 degrees, Spine1 by 41.4 and Spine2 by 22.8, and the neck stays at 0. Spine1 on axis 0 then holds about (0.661, 0, 0.750).

With the hip line at (20, 0, 0) instead, the hips' forward is (0, 0, 1) as well. The angle is 0, cosine and sine are 1 and 0, and the trunk bones receive the directions of `upper` that they receive now. For a general pose whose hips and shoulders face alike, the result agrees up to rounding. The positions do not change either: Bip01 and the pelvis stay at B, because their share of V is 0, and the spine bones keep their present shares.

Degenerate poses need no branch of their own. `Vec3Normalize` returns the zero vector for a zero input, so if either line is parallel to the trunk, both dot products are 0 and `atan2(0, 0)` gives 0. The trunk bones then fall back to exactly what `upper` offers today. The one awkward case is a twist close to 180 degrees, where the sign of the angle can flip and the spine bones would turn the other way round. The joint limits probably keep a body away from that, and the pelvis comes out the same for either sign.

The cost is one `atan2` and a handful of sines and cosines per write-back of a dead body, outside the constraint solver. I include `<cmath>` directly, since the file now calls those functions itself. The `vUpOffset` field keeps its meaning of one candidate picked by the bone's own axis, so the inverse kinematics that consumes it should need no change.

A test should place the hips turned against the shoulders, run UpdateSkeleton, and check that the pelvis and a thigh agree on the forward axis and that the spine bones lie at 0.85, 0.69 and 0.38 of the angle. It should also check that neck and clavicles keep the shoulders' directions. A second, untwisted pose should pin down that the trunk's up offsets match the `upper` candidates within rounding, and that positions are the same in both poses wherever B and V are.

@@ -2,8 +2,11 @@
 // bone of the owner gets a world position from the means of the particle
 // boxes around it and an up offset, one of three candidate directions of
 // its body part picked by the bone's own up axis; the owner's inverse
-// kinematics rebuilds the matrices from them. Bones a model lacks are
+// kinematics rebuilds the matrices from them. A twist between hips and
+// shoulders is spread up the trunk's bones. Bones a model lacks are
 // skipped.
+#include <cmath>
+
 #include "platform/math/Math.h"
 #include "skinmesh/RagDoll.h"
 #include "skinmesh/SkinMesh.h"
@@ -43,12 +46,30 @@
 // Where the neck sits between the trunk's bottom and top, the head between
 // the neck and the head's centre, the clavicles between the shoulders.
 constexpr float kNeckAt = 0.73f, kHeadAt = 0.21f, kLeftClavicleAt = 0.42f, kRightClavicleAt = 0.58f;
-// The spine bones up the trunk.
-constexpr float kSpineAt = 0.15f, kSpine1At = 0.31f, kSpine2At = 0.62f;
+// The bones up the trunk, each at its share of the trunk's length from the
+// hips (0) to the shoulders (1). The same share of the twist between the two
+// lies below the bone.
+struct TrunkBone {
+    uint32_t bone;
+    float at;
+};
+constexpr TrunkBone kTrunkBones[] = {
+    {ESkinMesh::BIPED_BIP01, 0.0f},   {ESkinMesh::BIPED_PELVIS, 0.0f},  {ESkinMesh::BIPED_SPINE, 0.15f},
+    {ESkinMesh::BIPED_SPINE1, 0.31f}, {ESkinMesh::BIPED_SPINE2, 0.62f},
+};
 // The forearm twist bones between elbow and wrist (share of the elbow).
 constexpr float kTwistAt = 0.9f, kTwist1At = 0.2f;
 
 using Frame = Vec3[3]; // candidates by up axis: forward, up, right
+
+// The orthogonal frame turned about its up direction by the angle in
+// radians, forward towards right.
+void Turn(const Frame& frame, float angle, Frame& out) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    out[0] = frame[0] * c + frame[2] * s;
+    out[1] = frame[1];
+    out[2] = frame[2] * c - frame[0] * s;
+}
 
 } // namespace
 
@@ -90,24 +111,31 @@
 
     // The trunk: up its length from between the hips.
     const Vec3 B = (LT + RT) * 0.5f, S = (LU + RU) * 0.5f, V = S - B, X = RU - LU;
-    const Vec3 XV = math::Vec3Cross(X, V);
+    const Vec3 XV = math::Vec3Cross(X, V), Xh = RT - LT;
     const Frame upper = {math::Vec3Normalize(XV), math::Vec3Normalize(V),
                          math::Vec3Normalize(math::Vec3Cross(V, XV))};
+    const Frame lower = {math::Vec3Normalize(math::Vec3Cross(Xh, V)), math::Vec3Normalize(V),
+                         math::Vec3Normalize(Xh)};
+
+    // Both forwards stand square to the trunk, so the hips differ from the
+    // shoulders by one turn about it (0 when either has no direction). The
+    // trunk's foot takes all of it, the spine less the higher it gets.
+    const float twist =
+        std::atan2(math::Vec3Dot(lower[0], upper[2]), math::Vec3Dot(lower[0], upper[0]));
+    Frame hips;
+    Turn(upper, twist, hips);
     SkinMeshNode& first = skin.m_pNodes[0];
     first.vRagDollPosition = B;
-    first.vUpOffset = upper[first.dwUpAxis < 3 ? first.dwUpAxis : 0];
-    place(ESkinMesh::BIPED_BIP01, B);
-    place(ESkinMesh::BIPED_PELVIS, B);
-    place(ESkinMesh::BIPED_SPINE, B + V * kSpineAt);
-    place(ESkinMesh::BIPED_SPINE1, B + V * kSpine1At);
-    place(ESkinMesh::BIPED_SPINE2, B + V * kSpine2At);
-    for (uint32_t bone : {ESkinMesh::BIPED_BIP01, ESkinMesh::BIPED_PELVIS, ESkinMesh::BIPED_SPINE,
-                          ESkinMesh::BIPED_SPINE1, ESkinMesh::BIPED_SPINE2, ESkinMesh::BIPED_NECK,
-                          ESkinMesh::BIPED_L_CLAVICLE, ESkinMesh::BIPED_R_CLAVICLE})
+    first.vUpOffset = hips[first.dwUpAxis < 3 ? first.dwUpAxis : 0];
+    for (const TrunkBone& trunk : kTrunkBones) {
+        Frame turned;
+        Turn(upper, twist * (1.0f - trunk.at), turned);
+        place(trunk.bone, B + V * trunk.at);
+        up(trunk.bone, turned);
+    }
+    for (uint32_t bone :
+         {ESkinMesh::BIPED_NECK, ESkinMesh::BIPED_L_CLAVICLE, ESkinMesh::BIPED_R_CLAVICLE})
         up(bone, upper);
-    const Vec3 Xh = RT - LT;
-    const Frame lower = {math::Vec3Normalize(math::Vec3Cross(Xh, V)), math::Vec3Normalize(V),
-                         math::Vec3Normalize(Xh)};
     for (uint32_t bone : {ESkinMesh::BIPED_L_THIGH, ESkinMesh::BIPED_R_THIGH, ESkinMesh::BIPED_L_CALF,
                           ESkinMesh::BIPED_R_CALF, ESkinMesh::BIPED_L_FOOT, ESkinMesh::BIPED_R_FOOT})
         up(bone, lower);
